When HiGHS refuses one of our option values, the solve fails with an error that names only the HiGHS option and the value it was given. Users set parameters such as BarConvTol or IntFeasTol, not HiGHS options, and the option's value can differ from the one they set. If several options are refused, only the first is reported. The error should also name the parameter the option was set from and that parameter's value, leaving aside the time limit and the log switches, and should report every refusal at once.

The need comes from what a refusal tells the user today. `refused` builds the text "The solver refused option ", then the HiGHS option name, then the value that was passed, and hands it to `r.m->fail` with `QLX_ERROR_INVALID_ARGUMENT`. Nothing in that text comes from our own parameter catalogue. Someone who has set BarConvTol reads about `ipm_optimality_tolerance` and has to work out the connection alone.

The value in the text can mislead as well. Several options are not a plain copy of their parameter. The feasibility tolerances are multiplied by `r.prm.tighten` and held at 1e-10 or above, the barrier iteration limit is what `r.bar_left()` still allows when that is finite, and an integer option is capped at `INT_MAX`. In those cases the user sees a number they never set, so naming the parameter without its own value would only be half an answer.

The second gap is `if (!rc)`. `refused` reports the first refusal and drops the others, although `apply_params` does not stop there and goes on setting the remaining options. The information about later refusals is therefore already at hand and thrown away. A user with two unacceptable values corrects one, runs again, and only then learns about the other.

The parameter's identity is known only where the mapping is made, in the calls inside `apply_params`, so each call should hand it over. I give `b`, `i`, `d` and `s` a further argument, the index of the parameter. I make it required instead of defaulting it, because a new mapping that forgot it would otherwise compile and quietly fall back to today's text. Options without such a parameter say so with `kNoParam`.

An alternative is a table from HiGHS option names to parameter names, looked up inside `refused`. That would leave the calls alone, but it would state the mapping a second time, away from the code that performs it, and the two could drift apart. The comment at the top of the file already describes the mapping in words, and I do not want a third version that has to agree with the other two.

Many options take the parameter's value unchanged, and for those the new argument would mean writing the same identifier twice in one call. That is tedious, and it invites naming one parameter while reading another. I add `same_i` and `same_d`, which take only the option and the index and read the value themselves. Calls that compute something, such as the tolerances, keep using `i` and `d` and name their parameter separately.

`same_i` reads through `dval`, while Threads and Seed go through `ival` today. That makes no difference: int parameters hold exact ints in the same array of doubles, and `ival` is just a cast of that entry. `i` then applies the same cap and the same cast to `HighsInt`, so the option gets the same number. NodeLimit and IterationLimit already use `dval`.

For the text itself, `param_def` gives the name and the type, so an int parameter is written with `std::to_string` and a double with `format_double`, as the option values are. The first part of the sentence stays exactly as it is, and the parameter follows in parentheses. Anything that looks for the start of the present message still finds it, while a comparison against the whole text would notice the change.

Take BarConvTol = 1e-14 and suppose HiGHS refuses it as too small. The present lines give "The solver refused option ipm_optimality_tolerance = 1e-14". The new lines give "The solver refused option ipm_optimality_tolerance = 1e-14 (set from parameter BarConvTol = 1e-14)". The error code is the same in both cases, and the user now knows which setting to change.

Now add IntFeasTol = 1e-9 on a run with `tighten` at 0.01. The product is 1e-11, so `std::max` passes 1e-10 to `mip_feasibility_tolerance`. If HiGHS refuses both options, the present text mentions only `mip_feasibility_tolerance` and 1e-10, a number the user never chose. The new text gives that option with IntFeasTol and its own value, then a semicolon, then the `ipm_optimality_tolerance` entry from before.

To report them together, `refused` only collects entries, and `result()` calls `fail` once at the end of `apply_params`. With no refusals it returns 0, as `rc` does now. With some, it returns whatever `fail` returns, which is also what `rc` holds today. Setting continues after a refusal just as before, so the instance receives the same sequence of options.

Some options stay without a parameter. `time_limit` is given `r.time_left()`, which ends at the model's limit or at a multi-objective pass's own, whichever comes first. The TimeLimit in `p` may be the one that does not apply, so quoting its value could be plainly wrong. `log_to_console` is always false, and `output_flag` also depends on whether this is a relaxation. These three keep the text they have now.

The text written into `sig` must not change, because it is what a run compares with a kept instance's options. I leave `note` alone, and each setter still calls it with the same option and the same bytes before touching the instance. The parameter index does not go into that text. With `h` null no option is set, so nothing can be refused, and `result()` returns 0.

A test should set a parameter to a value HiGHS refuses, probably a very small BarConvTol, and check the error code, the unchanged start of the message, and the parameter's name and value in it. A second test should have two values refused and look for both parameters in one message. A third should use a value that is altered on its way to the option and check that both numbers appear. The exact bounds HiGHS applies still have to be checked when choosing those values.

@@ -19,6 +19,10 @@
 //   Crossover 0     run_crossover off          ScaleFlag 0     simplex_scale_strategy 0
 //   OutputFlag      whether log lines (and MESSAGE callbacks) are produced at all;
 //                   console output is always off
+//
+// Options that HiGHS refuses end in one error for all of them, which names
+// with each option the parameter it was set from and that parameter's value:
+// the user knows the parameters above, not HiGHS's options.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -31,19 +35,36 @@
 
 constexpr double kHighsQpTol = 1e-7;  // HiGHS's default feasibility tolerances
 
+constexpr int kNoParam = -1;  // an option not set from one parameter's value
+
 // Sets each option on `h`, and writes it into `sig` when given; with no
-// instance (h null) it only writes.
+// instance (h null) it only writes. Each option comes with the index of the
+// parameter it is set from (or kNoParam), for the text of a refusal: the
+// option's value may differ from the parameter's (a tolerance tightened, a
+// limit partly used up).
 struct Setter {
   Run &r;
+  const ParamValues &p;
   void *h;
   std::string *sig = nullptr;
-  int rc = 0;
+  std::string refusals{};  // "option o = v (...)", separated by "; "
 
-  int refused(const char *option, const std::string &value) {
-    if (!rc)
-      rc = r.m->fail(QLX_ERROR_INVALID_ARGUMENT, std::string("The solver refused option ") + option +
-                                                     " = " + value);
-    return rc;
+  // The parameter's name and value as the user set it.
+  std::string param_text(int par) const {
+    const ParamDef &def = param_def(par);
+    return std::string(def.name) + " = " +
+           (def.type == kInt ? std::to_string(p.ival(par)) : format_double(p.dval(par)));
+  }
+  void refused(const char *option, const std::string &value, int par) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string("option ") + option + " = " + value;
+    if (par != kNoParam) refusals += " (set from parameter " + param_text(par) + ")";
+  }
+  // 0 where every option was taken; else the error code, with all the
+  // refusals as the model's error text.
+  int result() const {
+    if (refusals.empty()) return 0;
+    return r.m->fail(QLX_ERROR_INVALID_ARGUMENT, "The solver refused " + refusals);
   }
   // The log switch and the time limit are left out: a kept instance has
   // both set again before each run (refresh_kept_options), whatever they
@@ -54,23 +75,26 @@
     sig->append(o).push_back('=');
     sig->append(static_cast<const char *>(v), n).push_back(';');
   }
-  void b(const char *o, bool v) {
+  void b(const char *o, bool v, int par) {
     note(o, &v, sizeof v);
-    if (h && Highs_setBoolOptionValue(h, o, v) == kHighsStatusError) refused(o, v ? "true" : "false");
+    if (h && Highs_setBoolOptionValue(h, o, v) == kHighsStatusError) refused(o, v ? "true" : "false", par);
   }
-  void i(const char *o, double v) {
+  void i(const char *o, double v, int par) {
     HighsInt x = static_cast<HighsInt>(std::min<double>(v, INT_MAX));
     note(o, &x, sizeof x);
-    if (h && Highs_setIntOptionValue(h, o, x) == kHighsStatusError) refused(o, std::to_string(x));
+    if (h && Highs_setIntOptionValue(h, o, x) == kHighsStatusError) refused(o, std::to_string(x), par);
   }
-  void d(const char *o, double v) {
+  void d(const char *o, double v, int par) {
     note(o, &v, sizeof v);
-    if (h && Highs_setDoubleOptionValue(h, o, v) == kHighsStatusError) refused(o, format_double(v));
+    if (h && Highs_setDoubleOptionValue(h, o, v) == kHighsStatusError) refused(o, format_double(v), par);
   }
-  void s(const char *o, const char *v) {
+  void s(const char *o, const char *v, int par) {
     note(o, v, std::strlen(v));
-    if (h && Highs_setStringOptionValue(h, o, v) == kHighsStatusError) refused(o, v);
+    if (h && Highs_setStringOptionValue(h, o, v) == kHighsStatusError) refused(o, v, par);
   }
+  // Options that take the parameter's value as it is.
+  void same_i(const char *o, int par) { i(o, p.dval(par), par); }
+  void same_d(const char *o, int par) { d(o, p.dval(par), par); }
 };
 
 }  // namespace
@@ -78,23 +102,26 @@
 int apply_params(Run &r, void *h, bool relaxation, std::string *sig) {
   const ParamValues &p = r.params();
   const ParamIds &id = pid();
-  Setter set{r, h, sig};
+  Setter set{r, p, h, sig};
 
-  set.b("output_flag", !relaxation && r.route_log);
-  set.b("log_to_console", false);
-  if (!is_pos_inf(engine_seconds(r.time_left()))) set.d("time_limit", r.time_left());
-  if (!is_pos_inf(p.dval(id.NodeLimit))) set.i("mip_max_nodes", p.dval(id.NodeLimit));
+  set.b("output_flag", !relaxation && r.route_log, kNoParam);
+  set.b("log_to_console", false, kNoParam);
+  // What is left of the model's limit or of the pass's own, whichever ends
+  // first: p's TimeLimit may be the other one.
+  if (!is_pos_inf(engine_seconds(r.time_left()))) set.d("time_limit", r.time_left(), kNoParam);
+  if (!is_pos_inf(p.dval(id.NodeLimit))) set.same_i("mip_max_nodes", id.NodeLimit);
   // A MIP's LP iterations in all are checked by the library (its LPs get
   // limits of HiGHS's own); a QP's iterations by qp_iteration_limit, set
   // before each solve (adapter.cpp).
   if (!is_pos_inf(p.dval(id.IterationLimit)) && (!r.sm.mip || relaxation) && !r.sm.qp)
-    set.i("simplex_iteration_limit", p.dval(id.IterationLimit));
+    set.same_i("simplex_iteration_limit", id.IterationLimit);
   // The user's BarIterLimit counts the barrier iterations of the run so
   // far too (an engine's before this one, an earlier ask of this one):
   // HiGHS gets what they left (Run::bar_left).
-  set.i("ipm_iteration_limit", is_finite(r.bar_left()) ? r.bar_left() : p.ival(id.BarIterLimit));
-  set.d("mip_rel_gap", p.dval(id.MIPGap));
-  set.d("mip_abs_gap", p.dval(id.MIPGapAbs));
+  set.i("ipm_iteration_limit", is_finite(r.bar_left()) ? r.bar_left() : p.ival(id.BarIterLimit),
+        id.BarIterLimit);
+  set.same_d("mip_rel_gap", id.MIPGap);
+  set.same_d("mip_abs_gap", id.MIPGapAbs);
   // HiGHS's QP solver is tuned to its own default tolerances (1e-7): with
   // looser ones it ends in numerical trouble on QPs it solves with its
   // defaults, so a QP gets ours only where they are tighter. A run asked
@@ -104,28 +131,29 @@
     feastol = std::min(feastol, kHighsQpTol);
     opttol = std::min(opttol, kHighsQpTol);
   }
-  set.d("primal_feasibility_tolerance", std::max(1e-10, feastol * r.prm.tighten));
-  set.d("dual_feasibility_tolerance", std::max(1e-10, opttol * r.prm.tighten));
+  set.d("primal_feasibility_tolerance", std::max(1e-10, feastol * r.prm.tighten), id.FeasibilityTol);
+  set.d("dual_feasibility_tolerance", std::max(1e-10, opttol * r.prm.tighten), id.OptimalityTol);
   // A MIP asked again (its point broke the user's model: a binary left
   // within the tolerance of whole, times a big-M) holds its integers tighter.
-  set.d("mip_feasibility_tolerance", std::max(1e-10, p.dval(id.IntFeasTol) * r.prm.tighten));
-  if (p.dval(id.BarConvTol) > 0) set.d("ipm_optimality_tolerance", p.dval(id.BarConvTol));
-  if (p.ival(id.Threads) > 0) set.i("threads", p.ival(id.Threads));
-  set.i("random_seed", p.ival(id.Seed));
-  set.d("mip_heuristic_effort", p.dval(id.Heuristics));
+  set.d("mip_feasibility_tolerance", std::max(1e-10, p.dval(id.IntFeasTol) * r.prm.tighten),
+        id.IntFeasTol);
+  if (p.dval(id.BarConvTol) > 0) set.same_d("ipm_optimality_tolerance", id.BarConvTol);
+  if (p.ival(id.Threads) > 0) set.same_i("threads", id.Threads);
+  set.same_i("random_seed", id.Seed);
+  set.same_d("mip_heuristic_effort", id.Heuristics);
   int presolve = p.ival(id.Presolve);
-  set.s("presolve", presolve == 0 ? "off" : presolve < 0 ? "choose" : "on");
+  set.s("presolve", presolve == 0 ? "off" : presolve < 0 ? "choose" : "on", id.Presolve);
   if ((!r.sm.mip || relaxation) && !r.sm.qp) {
     switch (p.ival(id.Method)) {
-      case 0: set.s("solver", "simplex"), set.i("simplex_strategy", 4); break;
-      case 1: set.s("solver", "simplex"), set.i("simplex_strategy", 1); break;
-      case 2: set.s("solver", "ipm"); break;
+      case 0: set.s("solver", "simplex", id.Method), set.i("simplex_strategy", 4, id.Method); break;
+      case 1: set.s("solver", "simplex", id.Method), set.i("simplex_strategy", 1, id.Method); break;
+      case 2: set.s("solver", "ipm", id.Method); break;
       default: break;
     }
   }
-  if (p.ival(id.Crossover) == 0) set.s("run_crossover", "off");
-  if (p.ival(id.ScaleFlag) == 0) set.i("simplex_scale_strategy", 0);
-  return set.rc;
+  if (p.ival(id.Crossover) == 0) set.s("run_crossover", "off", id.Crossover);
+  if (p.ival(id.ScaleFlag) == 0) set.i("simplex_scale_strategy", 0, id.ScaleFlag);
+  return set.result();
 }
 
 bool refresh_kept_options(Run &r, void *h, bool quiet) {
